The damaged header tests say they put every decoder through damaged input, but several decoders and layouts are missing. The comments embedded in file and archive headers are never tried with changed bytes, although each carries its own checksum. The common block header, the small file header and most subblock kinds have no case. Nothing checks that damage behind the checksummed bytes leaves a header readable, or that an embedded comment claiming too much room counts as broken, not short. Please cover these, since readers of damaged archives depend on telling the results apart.

The opening comment promises every decoder against damaged input, and the table that AllDecoders builds is what has to keep that promise. Each entry pairs a decoder with a valid input and says which bytes the header checksum covers. So the tests are only as complete as the table, and a layout without an entry gets no test at all, without any sign of it.

The clearest gap is in the two embedded comment entries. Both "file comment" and "archive comment" end with `0, 0`, and the changed-byte test skips an entry whose checksumEnd is 0. That value is meant for layouts without a checksum, yet a comment block has its own header checksum over its 13-byte fixed part. The entries use 0 because the struct can only describe a covered range that starts at byte 0, while an embedded comment starts further in.

Take the archive comment as an example. The archive header's fixed part is 13 bytes, so the comment's covered bytes are 13 to 25, and byte 24 is the low byte of its comment checksum field. Under the present lines checksumEnd is 0, the loop hits `continue`, and no byte of that comment is ever changed. With the range described as starting at 13 and ending at 26, the loop tries 13 offsets with two bits each, which makes 26 damaged inputs. Flipping 0x10 in byte 24 must then give exactly HEADER_BAD_CHECKSUM.

I therefore give DecoderCase a checksumBegin, placed last and defaulting to 0. Every existing entry is a positional aggregate initializer whose range starts at 0, so those entries stay as they are and keep their meaning. Putting the new member before checksumEnd would read more naturally, but it would mean touching every entry for no gain, and a forgotten one would shift its values silently.

The alternative is to leave the embedded entries alone and rely on the standalone "comment block" entry, which already tests the same 13 bytes. I don't think that is enough. The embedded decoders have to find the comment's start from the enclosing header's record, and they have a rule of their own about sizes. A mistake in either would not show in the standalone entry.

That rule is worth its own test. DecodeEmbeddedComment promises that a comment claiming more room than the enclosing header leaves it is broken, not short, because the enclosing header is complete. HEADER_TOO_SHORT tells a reader to fetch more bytes, which is the wrong advice here. The changed-byte test only asks that the result is not HEADER_OK, so it would accept the wrong answer. The new test raises the comment's own size field by one and expects exactly HEADER_BROKEN.

One is the sharpest amount to add, because it is the smallest claim that no longer fits. Both encoded comments are a short text behind 13 fixed bytes, so the low size byte cannot wrap. The field's position comes from BLOCK_HEAD_SIZE_FIELD.Offset, which the format headers already define, instead of another bare 5. The test picks its entries by a non-zero checksumBegin and also checks that it found two of them, so it cannot pass by finding none.

The other missing entries are layouts that the existing ones don't reach. The existing file header entry uses a 40-byte fixed part, as its `40 + file.StoredName.size()` shows, so the 32-byte form has no entry there. I add a small one without a comment, where the covered range is the whole header. Flipping the low bit of the high flags byte there claims the 64-bit extension in a header that has no room for it, which is a case the large form cannot produce.

For subblocks, the table needs the second kind of extended attributes, the Mac information and a subtype without a known layout. The header checksum covers the whole subblock header, so the Mac information is covered up to its 22 bytes. Under the present table no input reaches that layout as a valid header. With the new entry, flipping 0x10 in byte 18, which lies in the last of its two fields, must give HEADER_BAD_CHECKSUM. The unknown subtype matters because its decoder reads only the common fields but should still refuse a damaged header.

The common block header decoders have no checksum to verify, since what the checksum covers depends on the block type. Their entries therefore keep `0, 0` and take part in the truncation test only. I use an 11-byte header with LONG_BLOCK, a 7-byte one without it, and the first 7 bytes of the long one for DecodeBlockPrefix. The last entry also pins that the prefix decoder accepts 7 bytes even when the header goes on, which is how a reader learns the header size. The old file header gets an entry for the overload that fills OldFileHeader, next to the one that fills FileHeaderRecord.

The last gap is the opposite direction: damage that must not be refused. A file header's checksum leaves out the comment behind it, and the authenticity headers leave what follows their fixed bytes to the authenticity operation. If a decoder started to cover too much, every existing check on changed bytes would still hold, because those only demand refusals. In practice, one bad comment byte would then cost the reader a whole file entry.

So a second new check inverts every bit of each byte from checksumEnd to the end of the input, one byte at a time, and expects HEADER_OK. For entries whose covered range is the whole header this loop is empty, which is right. For the embedded comments the same loop damages the text, whose checksum is a separate field and which no HeaderResult speaks about. It needs no extra table field, since checksumEnd already draws the line.

I considered turning the table into a parameterized suite, so that a failing decoder doesn't stop the loop for the ones after it. That would be a change in how failures are reported, not in what is tested, and SCOPED_TRACE already names the entry. I leave the loop structure as it is and keep to the missing coverage.

Only the test file needs to change, because every encoder, decoder and constant it uses is already declared in the format headers. The expectations come from what those headers document, so they should hold for the program as it stands. If one fails, the decoder and its documentation disagree, and that is what these tests are there to show. The opening comment also has to name the two new kinds of damage, so that it describes all the tests.

@@ -1,6 +1,8 @@
 // Every decoder against damaged input: each shorter prefix of a valid header, and each
-// changed byte that the header checksum covers. The prefixes are copied into buffers of
-// exactly their size, so that a read past the end shows under the address sanitizer.
+// changed byte that the header checksum covers. Changed bytes behind the covered ones must
+// leave the header valid, and an embedded comment must not claim more than its header holds.
+// The prefixes are copied into buffers of exactly their size, so that a read past the end
+// shows under the address sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
   std::string name;
   Bytes valid;
   Decoder decode;
-  std::size_t checksumEnd;  // bytes [0, checksumEnd) are the stored checksum and what it covers; 0: none
-  std::size_t plainField;   // a byte whose change only the checksum notices
+  // Bytes [checksumBegin, checksumEnd) are the stored checksum and what it covers; an end of 0: none.
+  std::size_t checksumEnd;
+  std::size_t plainField;         // a byte whose change only the checksum notices
+  std::size_t checksumBegin = 0;  // where an embedded comment starts in its header, else 0
 };
 
 std::vector<DecoderCase> AllDecoders() {
@@ -42,12 +46,25 @@
                    },
                    40 + file.StoredName.size(), 16});
   FileHeaderRecord fileForComment = file;
+  const std::size_t fileCommentStart = 40 + file.StoredName.size();
   cases.push_back({"file comment", fileBytes,
                    [fileForComment](auto bytes) {
                      CommentBlock out;
                      return DecodeFileComment(bytes, fileForComment, out);
                    },
-                   0, 0});
+                   fileCommentStart + 13, fileCommentStart + 11, fileCommentStart});
+
+  // Sizes within 32 bits: the fixed part without the high halves.
+  FileHeaderRecord smallFile;
+  smallFile.StoredName = "small.txt";
+  smallFile.PackSize = smallFile.UnpSize = 100;
+  Bytes smallFileBytes = *EncodeFileHeader(smallFile);
+  cases.push_back({"file header, 32-bit sizes", smallFileBytes,
+                   [](auto bytes) {
+                     FileHeaderRecord out;
+                     return DecodeFileHeader(bytes, out);
+                   },
+                   smallFileBytes.size(), 16});
 
   ArchiveHeader archive;
   archive.SetAuthPosition(0x123456789A);
@@ -64,7 +81,7 @@
                      CommentBlock out;
                      return DecodeArchiveComment(bytes, archive, out);
                    },
-                   0, 0});
+                   13 + 13, 13 + 11, 13});
 
   cases.push_back({"comment block", *EncodeCommentBlock(MakeStoredComment("text")),
                    [](auto bytes) {
@@ -93,6 +110,35 @@
                    },
                    24, 20});
 
+  SubBlock eaAlt;
+  eaAlt.SubType = SUBBLOCK_EA_ALT;
+  cases.push_back({"second extended attribute subblock", *EncodeSubBlock(eaAlt),
+                   [](auto bytes) {
+                     SubBlock out;
+                     return DecodeSubBlock(bytes, out);
+                   },
+                   24, 20});
+  SubBlock macInfo;
+  macInfo.SubType = SUBBLOCK_MAC_INFO;
+  macInfo.FileType = 0x54455854;
+  macInfo.FileCreator = 0x01020304;
+  cases.push_back({"Mac information subblock", *EncodeSubBlock(macInfo),
+                   [](auto bytes) {
+                     SubBlock out;
+                     return DecodeSubBlock(bytes, out);
+                   },
+                   22, 18});
+  // A subtype without a known layout: only the common fields, but the same checksum.
+  SubBlock unknown;
+  unknown.SubType = 0x1FF;
+  Bytes unknownBytes = *EncodeSubBlock(unknown);
+  cases.push_back({"unknown subblock", unknownBytes,
+                   [](auto bytes) {
+                     SubBlock out;
+                     return DecodeSubBlock(bytes, out);
+                   },
+                   unknownBytes.size(), 13});
+
   RecoveryBlock recovery;
   recovery.RecSectors = 4;
   cases.push_back({"recovery record", EncodeRecoveryBlock(recovery),
@@ -141,6 +187,40 @@
                    [](auto bytes) {
                      FileHeaderRecord out;
                      return DecodeOldFileHeader(bytes, out);
+                   },
+                   0, 0});
+  cases.push_back({"old file header, old record", *EncodeOldFileHeader(oldFile),
+                   [](auto bytes) {
+                     OldFileHeader out;
+                     return DecodeOldFileHeader(bytes, out);
+                   },
+                   0, 0});
+
+  // The common header's decoders do not check the checksum: what it covers depends on the type.
+  BlockHeader longBlock;
+  longBlock.HeadType = BLOCK_SUBBLOCK;
+  longBlock.Flags = LONG_BLOCK;
+  longBlock.HeadSize = LONG_BLOCK_HEADER_SIZE;
+  longBlock.DataSize = 5;
+  Bytes longBytes;
+  AppendBlockHeader(longBytes, longBlock);
+  BlockHeader shortBlock;
+  shortBlock.HeadType = BLOCK_ARCHIVE;
+  shortBlock.HeadSize = BLOCK_HEADER_SIZE;
+  Bytes shortBytes;
+  AppendBlockHeader(shortBytes, shortBlock);
+  const Decoder decodeBlockHeader = [](auto bytes) {
+    BlockHeader out;
+    return DecodeBlockHeader(bytes, out);
+  };
+  cases.push_back({"block header with data size", longBytes, decodeBlockHeader, 0, 0});
+  cases.push_back({"block header without data size", shortBytes, decodeBlockHeader, 0, 0});
+  // The prefix is complete with 7 bytes, although the header it announces goes on.
+  longBytes.resize(BLOCK_HEADER_SIZE);
+  cases.push_back({"block prefix", longBytes,
+                   [](auto bytes) {
+                     BlockHeader out;
+                     return DecodeBlockPrefix(bytes, out);
                    },
                    0, 0});
   return cases;
@@ -165,7 +245,7 @@
     // A case with checksumEnd 0 has no covered range to flip.
     if (c.checksumEnd == 0) continue;
     SCOPED_TRACE(c.name);
-    for (std::size_t offset = 0; offset < c.checksumEnd; ++offset) {
+    for (std::size_t offset = c.checksumBegin; offset < c.checksumEnd; ++offset) {
       // Flips the lowest and highest bit of each covered byte. Any failure is accepted, not only a
       // checksum one, since a changed size or type byte can be refused before the checksum is
       // checked.
@@ -183,5 +263,35 @@
   }
 }
 
+// What follows the covered bytes (a comment, authenticity data) is checked elsewhere: damage
+// there must not cost the reader the header in front of it.
+TEST(DamagedHeaderTest, ChangedBytesBehindTheCoveredOnesLeaveTheHeaderValid) {
+  for (const DecoderCase& c : AllDecoders()) {
+    if (c.checksumEnd == 0) continue;
+    SCOPED_TRACE(c.name);
+    for (std::size_t offset = c.checksumEnd; offset < c.valid.size(); ++offset) {
+      Bytes damaged = c.valid;
+      damaged[offset] ^= 0xFF;
+      ASSERT_EQ(c.decode(damaged), HEADER_OK) << "offset " << offset;
+    }
+  }
+}
+
+// The enclosing header is complete, so reading more could not help: the answer must be
+// HEADER_BROKEN, not HEADER_TOO_SHORT.
+TEST(DamagedHeaderTest, EmbeddedCommentLargerThanItsHeaderIsBrokenNotShort) {
+  std::size_t embedded = 0;
+  for (const DecoderCase& c : AllDecoders()) {
+    if (c.checksumBegin == 0) continue;
+    SCOPED_TRACE(c.name);
+    ++embedded;
+    Bytes damaged = c.valid;
+    // One byte more than the enclosing header has left is already too much.
+    ++damaged[c.checksumBegin + BLOCK_HEAD_SIZE_FIELD.Offset];
+    EXPECT_EQ(c.decode(damaged), HEADER_BROKEN);
+  }
+  EXPECT_EQ(embedded, 2u);  // the file comment and the archive comment
+}
+
 }  // namespace
 }  // namespace qob
